The gap-filling test decodes copies of a transmission in which the target sits between two thumbnails that every copy brings whole. Its closing comment says those two were complete in every copy, yet the check under it counts only the target's writes. Conflicts reported for another thumbnail, or for any target chunk but 5, are dropped unheard. An engine that damaged a neighbouring picture or invented a disagreement would therefore still pass. Make the test fail when a neighbour's file is not the picture sent, when a copy of it is reported incomplete or unwritten, or when an unexpected conflict is reported.

The comment near the end of ThePictureOnlyGetsBetter says "The other thumbnails were complete in every copy", but the assertion beneath it compares `heard_.written_` with the number of steps. That counter only moves for the target, because `Heard::ThumbnailWritten` returns at once when the name is not `kTargetName`. So the comment states a property of the neighbouring thumbnails that the assertion does not test. The byte comparison just above it, `File(kTargetName)` against `good`, is about the target as well.

`ChunkConflict` has the same kind of hole. It keeps the votes only when the name is the target's and the chunk is 5, and everything else vanishes. The loop then asserts that `heard_.conflicts.size()` equals `conflictsSeen` when a step expects no conflict, which reads as "no conflict happened". In fact it only means "no conflict on chunk 5 of the target". A false disagreement on chunk 7 passes that assertion.

These gaps matter because the mistakes they hide are plausible ones for merging code. If the engine mixed up which chunks belong to which thumbnail, a neighbour's file could take the wrong bytes. If it let a stale slot vote, a conflict would appear on a chunk nobody sent differently. Both are failures of the promise in the test's name.

Take two concrete reports. Suppose the engine calls `ThumbnailWritten` for thumb_4B560101.jpg with `missing` holding 3 and `written` true. Under the present lines the handler returns, `written_` does not change, and the closing check is satisfied by the target's calls alone. With the new lines `wholeOthers` does not count that copy, so after two copies the map holds 1 for that name where 2 is expected, and the comparison fails. Now suppose `ChunkConflict` arrives for the target with chunk 7 and votes 1 and 1. Today nothing is stored. Afterwards `strayConflicts` holds "thumb_4B560102.jpg chunk 7", and the comparison with an empty vector fails with that text in its message.

I keep the target's own record as it is: `lastMissing`, `lastWritten` and `conflicts` serve the assertions about each step, `written_` serves the closing count, and they are right for that. Dropping the name filter altogether would be shorter, but then `lastMissing` would describe whichever thumbnail closed last, and the step expectations would compare against the wrong picture. Adding the chunk number to every entry of `conflicts` would also work, but it would change how each expected conflict is compared, for no gain. A separate list that has to stay empty says more plainly that those reports are not supposed to exist.

For the neighbours I count the copies that were reported with nothing missing and a successful write, per name. Looking only at the last report after each pass would miss a bad copy in the middle of a pass, since several recordings can be decoded together and the loop can only look once the pass is done. A count built up from every call covers those copies too. Comparing the whole map with one built from `Transmission()` also catches a neighbour that was never reported at all, because its name would then be absent.

The listener's word is not enough on its own, so I also compare each neighbour's file with the picture sent after every decoded pass. `GoodPicture` already builds such a file, but only for the target, with its size taken from `kChunks`. I move the padding into `GoodFile`, which takes any `Thumb` and derives the size from `Chunks()`. `GoodPicture` then becomes a call of it with the target. A neighbour of 18 chunks has to give exactly 3600 bytes, with zeros after the end of the picture. The target's result should be unchanged, since `kChunks` is meant to be its chunk count.

To find those files I need their names, and only the target has a name constant. The engine names a thumbnail after its identifier in eight upper-case hex digits, so `Thumb::Name` formats `id` with `%08X`; 0x4B560101 gives thumb_4B560101.jpg. Deriving the name keeps the checks in step with the transmission if someone adds another thumbnail to it.

The stricter expectations ought to hold for the engine as it stands. The neighbours arrive whole in every copy, so merging them again has nothing to gain and nothing to dispute. A chunk the target lost is stale in the store, but a chunk that was not received should not vote. The one assumption I lean on is that the cases change bytes in chunk 5 only. The present filter relies on the same thing, and a future case that alters another chunk will now fail visibly instead of being ignored.

The checks belong in the existing parameterised test, because that way they run for the folder and the memory sink, and across live bytes, restarts and failing map writes. The file comparison and the stray conflict check go inside the step loop, under its `SCOPED_TRACE`, so a failure names the last copy decoded before it was found. The counts wait until the end, when every copy has been decoded, and the comment there can then state what both assertions really verify.

@@ -23,6 +23,12 @@
 struct Thumb {
     std::uint32_t id;
     Bytes file;
+    // The name its file gets: the identifier in upper-case hex.
+    std::string Name() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "thumb_%08X.jpg", static_cast<unsigned>(id));
+        return name;
+    }
     int Chunks() const { return static_cast<int>(kissframes::ChunkCount(file.size())); }
     Bytes Chunk(int n) const {
         const std::size_t start = static_cast<std::size_t>(Chunks() - n) * 200;
@@ -123,13 +129,16 @@
     return cases;
 }
 
-// The target's file as a recording that lost nothing gives it: the picture
+// A thumbnail's file as a recording that lost nothing gives it: the picture
 // sent, its last chunk padded with zeros to 200 bytes.
-Bytes GoodPicture() {
-    Bytes file = Transmission()[1].file;
-    file.resize(static_cast<std::size_t>(kChunks) * 200, 0);
+Bytes GoodFile(const Thumb& t) {
+    Bytes file = t.file;
+    file.resize(static_cast<std::size_t>(t.Chunks()) * 200, 0);
     return file;
 }
+
+// The target's.
+Bytes GoodPicture() { return GoodFile(Transmission()[1]); }
 
 // Every chunk the map file claims for the target holds the bytes sent.
 void CheckMapClaimsOnlyGoodChunks(const Bytes& map, const Bytes& file, const Bytes& good, const std::set<int>& bad) {
@@ -159,23 +168,35 @@
     }
 }
 
-// Hears what the engine says of the target.
+// Hears what the engine says of the target, and whether it says anything
+// of the other thumbnails but that they are whole.
 class Heard final : public Module1::DecodeListener {
 public:
     void ThumbnailWritten(std::size_t, std::string_view name, std::span<const int> missing, std::int64_t,
                           bool written) override {
-        if (name != kTargetName) return;
+        if (name != kTargetName) {
+            if (missing.empty() && written) ++wholeOthers[std::string(name)];
+            return;
+        }
         lastMissing.assign(missing.begin(), missing.end());
         lastWritten = written;
         ++written_;
     }
+    // The cases change the bytes of the target's chunk 5 alone: a conflict
+    // anywhere else is one the copies never had.
     void ChunkConflict(std::size_t, std::string_view name, int chunk, std::span<const std::uint32_t> votes) override {
-        if (name == kTargetName && chunk == 5) conflicts.emplace_back(votes.begin(), votes.end());
+        if (name == kTargetName && chunk == 5)
+            conflicts.emplace_back(votes.begin(), votes.end());
+        else
+            strayConflicts.push_back(std::string(name) + " chunk " + std::to_string(chunk));
     }
     std::vector<int> lastMissing;
     bool lastWritten = false;
     int written_ = 0;
     std::vector<std::vector<std::uint32_t>> conflicts;
+    std::vector<std::string> strayConflicts;
+    // Copies of each other thumbnail that were written and lacked nothing.
+    std::map<std::string, int> wholeOthers;
 };
 
 enum class Output { Folder, Memory };
@@ -262,6 +283,13 @@
             EXPECT_EQ(heard_.conflicts.size(), conflictsSeen);
         }
         conflictsSeen = heard_.conflicts.size();
+        EXPECT_EQ(heard_.strayConflicts, std::vector<std::string>());
+        // Whatever the target lost, the thumbnails around it are the
+        // pictures sent.
+        for (const Thumb& t : Transmission()) {
+            if (t.id == kTarget) continue;
+            EXPECT_EQ(File(t.Name()), GoodFile(t)) << t.Name();
+        }
         // Every chunk the file holds is the one sent, but those a copy
         // carried with other bytes and won with; missing ones are stale.
         const Bytes file = File(kTargetName);
@@ -279,8 +307,14 @@
         }
     }
     EXPECT_EQ(File(kTargetName), good);
-    // The other thumbnails were complete in every copy.
-    EXPECT_EQ(heard_.written_, static_cast<int>(c.steps.size()));
+    // The target was written once per copy, and the other thumbnails were
+    // complete in every copy.
+    const int copies = static_cast<int>(c.steps.size());
+    EXPECT_EQ(heard_.written_, copies);
+    std::map<std::string, int> wholeOthers;
+    for (const Thumb& t : Transmission())
+        if (t.id != kTarget) wholeOthers[t.Name()] = copies;
+    EXPECT_EQ(heard_.wholeOthers, wholeOthers);
     // One line per thumbnail entry in the index, as the decode pass gives.
     const Bytes index = File(std::string(Module1::kDescriptionIndexName));
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), static_cast<std::ptrdiff_t>(state.descriptions.size()));
